Page recordings should replay shapes in the form they were drawn. Today lines, points, rectangles and ellipses go into a recording as paths and polygons, polygons with integer coordinates are kept only in floating point, and a tiled pixmap has no recording of its own. The printer's painter therefore never receives the original calls, and one list of lines can turn into many steps. Please have these shapes and tiled pixmaps played back as the same kind of painter call with the same coordinate type, one step per call that reaches the recording. Text should go on being recorded as outlines.

RecordingEngine implements the drawing calls that QPaintEngine insists on, plus the image ones, and leaves the rest to the base class. Its own comment says so: lines, rectangles, ellipses, points and text reach it as paths and polygons through QPaintEngine's fallbacks. That works, but the recording then holds what the fallback produced, not what the caller asked for.

The cause is simply which virtual functions the engine overrides. A painter opened on the recording hands a list of lines to drawLines, but with no override there the base class breaks the list down and comes back through drawPolygon with PolylineMode. Each such call appends a step of its own, holding its own polygon and its own closure.

Take drawLines with three QLineF values of non-zero length. At present that ends up as three steps, and each one calls drawPolyline on a two-point polygon. With an override, it is one step holding a QList of three lines, and replay makes one drawLines call on the target painter. The target then chooses how to stroke the lines, which is the decision the recording should leave to it.

Points are probably the worst case. As far as I know, the base class imitates each point with a small filled shape, changing the pen and brush of the recording painter around it. The recording would then carry state steps and shapes that nobody drew. Recording the points as points removes that imitation and leaves the pen cap to the painter that really draws.

Tiled pixmaps matter for a different reason. The recording is meant to keep images by reference so that a page costs next to nothing, and drawPixmap already does this by capturing the QPixmap by value. There is no drawTiledPixmap override, so the fallback covers the area with separate pixmap draws, and for small tiles it probably assembles larger pixmaps first. Capturing the rectangle, the pixmap and the offset keeps one shared reference and one step, whatever the size of the area.

Most of these functions come in two overloads, one for integer coordinates and one for floating point. Overriding one overload in a derived class hides the other by name, although the virtual call through QPaintEngine still reaches the base version. I could add using declarations and let the base class convert integers, but it probably does that in batches, which could split a long list again. Overriding both overloads keeps one step per call and keeps the caller's coordinate type.

The same reasoning applies to polygons. The engine overrides the QPointF form of drawPolygon, so a QPoint array goes through the base class and is stored as a QPolygonF. For a triangle (0,0), (10,0), (0,10) given in integers, replay calls drawPolygon on a QPolygonF today; with the second overload it calls drawPolygon on a QPolygon with the same three integer points. The mode and the fill rule are unchanged.

Two polygon overloads must not mean two copies of the switch over PolygonDrawMode. I move that switch into a private member template that takes either polygon type and appends the step. Every branch stays as it is: PolylineMode calls drawPolyline, WindingMode and OddEvenMode call drawPolygon with their fill rules, and ConvexMode calls drawConvexPolygon. QPainter has matching overloads for QPolygon and QPolygonF, so the template body needs no special cases.

Lifetime is the detail to get right. An engine call receives a raw pointer and a count, and the pointer is only valid during that call, which is why drawPolygon copies its points today. Lines, points and rectangles need the same copy, so I put it in a small function template that builds the requested list type and fills it with std::copy. Each closure owns its list, so replay can run long after the recording painter has finished. Ellipses take a single rectangle, so capturing it by value is enough.

Text is the one fallback I deliberately keep. A text item could be replayed through drawText, but that would lay the text out again from a string, and it could lose spacing or glyph choices the original layout had already made. The outlines reproduce the glyphs that were laid out for the recording. The class comment therefore has to say that text still arrives as paths, while the shapes no longer do.

Ordering does not change. The new overrides append to the same page_ in the same way as the existing ones, so a step sits after the state changes the painter passed before the call. None of them reads the painter state while recording. The pen, brush, clip and transform are those that the earlier steps have set on the target when the shape is replayed.

Callers need no changes. The printing code plays a finished recording with replay(painter), and both that signature and the public append stay as they are. The noticeable difference is that the target painter now receives drawLines, drawPoints, drawRects, drawEllipse and drawTiledPixmap instead of the paths, polylines and separate pixmaps that stood in for them. Edge pixels may differ slightly on some targets, because the target now uses its own handling for each shape.

I avoid rebuilding shapes at replay time, for example by recognising a rectangle inside a recorded path. The engine is told exactly what was drawn, so guessing it back later would be more work and less reliable. I also do not merge neighbouring calls into larger lists, because overlapping translucent shapes and state changes between them would make that risky. One step per engine call is easy to reason about.

A test should replay a recording onto a painter whose device has an engine that notes the calls it receives. Drawing three lines should give one drawLines call with three items, in both the integer and the floating-point form, and similar cases should cover points, rectangles, ellipses and a QPoint polygon in each draw mode. A tiled pixmap should arrive with its rectangle and offset intact. It is also worth overwriting the source array after drawing and before replay, which checks that the steps own their data.

@@ -1,23 +1,42 @@
 /*
  * Records painting as a list of steps and plays it back later. PageRecording is a paint device
  * that reports a target device's metrics. A painter opened on it draws through RecordingEngine,
- * which turns each state change and drawing call into a closure appended to the page. replay runs
+ * which turns each state change and drawing call into a closure appended to the page. Shapes, images
+ * and tiled pixmaps are kept as the kind of call that drew them, while text is kept as the outlines
+ * of its glyphs. replay runs
  * those closures in order on a real painter, wrapped in save and restore, so the target painter's
  * own state is left as it was found.
  */
 #include "tools/print/PageRecording.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace zelvora {
 
 namespace {
 
+// Copies the array handed to a drawing call into a list that a step can own. The
+// pointer itself is only valid during that call.
+template <typename List, typename Item>
+List copied(const Item* items, int count)
+{
+    List list(count);
+    std::copy(items, items + count, list.begin());
+    return list;
+}
+
 // Takes every state change and drawing call as the painter hands it over, to be
-// played on another painter in the same order. Lines, rectangles, ellipses, points
-// and text reach it as paths and polygons through QPaintEngine's own fallbacks.
+// played on another painter in the same order. Lines, points, rectangles, ellipses
+// and polygons are recorded as such, in the coordinate type they arrive in, so the
+// target painter decides how to draw them. Text reaches it as paths through
+// QPaintEngine's own fallback, which keeps the glyphs as they were laid out.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter pass state and drawing straight through, rather than
@@ -94,9 +113,86 @@
     }
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
     {
-        // The points are copied because the pointer is only valid during this call.
-        QPolygonF polygon(pointCount);
-        std::copy(points, points + pointCount, polygon.begin());
+        recordPolygon(copied<QPolygonF>(points, pointCount), mode);
+    }
+    void drawPolygon(const QPoint* points, int pointCount, PolygonDrawMode mode) override
+    {
+        recordPolygon(copied<QPolygon>(points, pointCount), mode);
+    }
+
+    // Lines, points and rectangles arrive as arrays. Each array stays one step, however many
+    // items it holds.
+    void drawLines(const QLineF* lines, int lineCount) override
+    {
+        page_.append([list = copied<QList<QLineF>>(lines, lineCount)](QPainter& painter) {
+            painter.drawLines(list);
+        });
+    }
+    void drawLines(const QLine* lines, int lineCount) override
+    {
+        page_.append([list = copied<QList<QLine>>(lines, lineCount)](QPainter& painter) {
+            painter.drawLines(list);
+        });
+    }
+    void drawPoints(const QPointF* points, int pointCount) override
+    {
+        page_.append([list = copied<QPolygonF>(points, pointCount)](QPainter& painter) {
+            painter.drawPoints(list);
+        });
+    }
+    void drawPoints(const QPoint* points, int pointCount) override
+    {
+        page_.append([list = copied<QPolygon>(points, pointCount)](QPainter& painter) {
+            painter.drawPoints(list);
+        });
+    }
+    void drawRects(const QRectF* rects, int rectCount) override
+    {
+        page_.append([list = copied<QList<QRectF>>(rects, rectCount)](QPainter& painter) {
+            painter.drawRects(list);
+        });
+    }
+    void drawRects(const QRect* rects, int rectCount) override
+    {
+        page_.append([list = copied<QList<QRect>>(rects, rectCount)](QPainter& painter) {
+            painter.drawRects(list);
+        });
+    }
+    void drawEllipse(const QRectF& rect) override
+    {
+        page_.append([rect](QPainter& painter) { painter.drawEllipse(rect); });
+    }
+    void drawEllipse(const QRect& rect) override
+    {
+        page_.append([rect](QPainter& painter) { painter.drawEllipse(rect); });
+    }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+    {
+        // QPixmap is implicitly shared, so capturing it by value keeps a reference rather than
+        // copying the pixels.
+        page_.append([target, pixmap, source](QPainter& painter) { painter.drawPixmap(target, pixmap, source); });
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override
+    {
+        // One step with one shared pixmap, whatever number of tiles the target rectangle takes.
+        page_.append([target, pixmap, offset](QPainter& painter) {
+            painter.drawTiledPixmap(target, pixmap, offset);
+        });
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags flags) override
+    {
+        // QImage is shared: the recording keeps a reference, not a copy.
+        page_.append([target, image, source, flags](QPainter& painter) {
+            painter.drawImage(target, image, source, flags);
+        });
+    }
+
+private:
+    // Appends the step for a polygon of either coordinate type, QPolygon or QPolygonF.
+    template <typename Polygon>
+    void recordPolygon(const Polygon& polygon, PolygonDrawMode mode)
+    {
         page_.append([polygon, mode](QPainter& painter) {
             // The mode picks the replay call: PolylineMode draws an open line with no fill, and
             // the two fill modes keep their fill rule.
@@ -116,22 +212,7 @@
             }
         });
     }
-    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
-    {
-        // QPixmap is implicitly shared, so capturing it by value keeps a reference rather than
-        // copying the pixels.
-        page_.append([target, pixmap, source](QPainter& painter) { painter.drawPixmap(target, pixmap, source); });
-    }
-    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
-                   Qt::ImageConversionFlags flags) override
-    {
-        // QImage is shared: the recording keeps a reference, not a copy.
-        page_.append([target, image, source, flags](QPainter& painter) {
-            painter.drawImage(target, image, source, flags);
-        });
-    }
-
-private:
+
     PageRecording& page_;
 };
 
